The playlist's lines sway sideways all the time, the current one most of all, and nobody who finds constant motion distracting or hard to read can calm it. Let the environment variable PLAYLIST_SWAY set the sway as a whole percentage, from 0 for none to 100 for today's amount. When it is unset or holds anything else, the playlist should move as it does now.

`playlistPlace` builds a line's x from a fixed base, a wave that depends on the line's distance from the current one, and sine terms driven by `ticks`. The term with amplitude 5 applies to every line, and the one with amplitude 8 is added only when `i == k`. Both amplitudes are literals, so the motion cannot be reduced. The line a listener most wants to read, the title now playing, moves the most.

I want to scale just those two time-driven terms. The wave with amplitude 10 has no `ticks` in it: it gives the list its curved shape and stands still while `k`, `n` and the origin stay the same, so it remains at any setting. The y coordinate is not touched either, because `listOffset` is the glide after a tune change, which is a response to an action and not constant movement. A percentage serves better than an on/off switch, since some people will want a gentler sway and not a frozen list.

An environment variable fits because `playlistPlace` keeps its signature. Both the GDI composition and the 3D text layer take their places from this function, so the setting reaches both modes without a new parameter. Clicks are tested against the stored places the lines were last drawn at, so they should follow the calmer lines too. I read the variable once, on first use, and keep the result in a function-local static. That avoids parsing text for each line of each frame, and it means a change to the variable takes effect at the next start.

Take line 0 as the current line with `originX` 0. At `ticks` 785 the present code gives x of about 261.53, and at `ticks` 2356 about 245.54, so the title travels 16 pixels in roughly a second and a half. With PLAYLIST_SWAY at 0, both moments give exactly 250. At 50 they give about 255.77 and 247.77, which is half the travel. With the variable unset the share is 1.0, and multiplying 5 and 8 by 1.0 is exact in double precision, so the resulting positions are the same as today's.

Parsing has to be strict enough that a typo does not freeze the list. `strtol` returns 0 for text without digits, so I check that it consumed something and that nothing follows the number. An empty value, `50%`, `-5` and `250` all fall back to the full sway; an overflowing number comes back as an extreme `long` and fails the range check as well. A test should pin the unset case to the present positions, 0 to an x that does not vary with `ticks`, 50 to half the displacement, and a few malformed values to the full sway. Because the value is read only once, each setting needs its own process, with the variable set before the first line is placed.

@@ -3,6 +3,7 @@
 #include "skin/layout.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/single_precision.h"
 #include "gfx/glyph_tables.h"
@@ -36,6 +37,28 @@
   if (i < -1) return -1;
   if (i > n) return n;
   return static_cast<std::int32_t>(i);
+}
+
+// The user's setting for how far the lines sway with time: a whole percentage,
+// 0 (no sway) … 100 (all of it). The wave across the list and the glide stay.
+constexpr const char* swayVariable = "PLAYLIST_SWAY";
+constexpr long fullSwayPercent = 100;
+
+// The setting as a factor, 0 … 1; 1 when it is unset or not such a percentage.
+double readSwayShare() {
+  const char* text = std::getenv(swayVariable);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0;
+  if (percent < 0 || percent > fullSwayPercent) return 1.0;
+  return static_cast<double>(percent) / fullSwayPercent;
+}
+
+// Read once, when the first line is placed.
+double swayShare() {
+  static const double share = readSwayShare();
+  return share;
 }
 
 }  // namespace
@@ -81,10 +104,12 @@
 
 CGPlaylistPlace playlistPlace(std::int32_t originX, std::int32_t originY, std::int32_t i, std::int32_t k,
                               std::int32_t n, float listOffset, DWORD ticks) {
+  // A full share multiplies by exactly 1, which leaves every place as it is without the setting.
+  const double sway = swayShare();
   double x = originX + 250 + 10 * sinOfSingle(3.0 * singlePi * (static_cast<double>(i - k) / n)) +
-             5 * sinOfSingle(ticks / 1000.0 + i);
+             5 * sway * sinOfSingle(ticks / 1000.0 + i);
   const double y = originY + playlistCurrentTop + playlistLineStep * (i - k) + listOffset;
-  if (i == k) x += 8 * sinOfSingle(ticks / 500.0);
+  if (i == k) x += 8 * sway * sinOfSingle(ticks / 500.0);
   return CGPlaylistPlace{x, y};
 }
 
